The swim ragdoll tests leave gaps in what they claim. The float test says the limp body "floats there", but it reads the bones' height at one instant only, so a body that sinks or bobs away later still passes. No test looks at the bones on their way up. The claim that a later ragdoll on land falls rests on a gravity flag alone. Please have the tests watch the float for a while, check the rise from deep water, and let the body really fall on land, both without a swim and after one. Keep the existing checks.

The float test runs FloatFor(400) and then reads each bone once. The height has to be within 0.3 m of kSurface - SwimRagdoll::kFloatLine and the drag has to be 1.4. After that it sums the angular speeds and ends. Its name promises that the body rises to just under the surface and floats there, but a single reading cannot tell a body at rest from one that is passing through.

A concrete case shows the gap. kSurface is 3.5 and kFloatLine is 0.3, so the target height is 3.2 m. Suppose a bone stands at 3.2 m on frame 400 and sinks to 2.0 m by frame 450. The present test passes, because nothing runs after the reading.

The second gap is in the test that hands the hero back. Its comment says that a later ragdoll on land falls, but the line below only expects useGravity to be true on each bone. The flag is a necessary condition, not the fall itself. If some leftover of the water still pushed a bone up, the flag could be true and the bone could still hang in the air.

The third gap is the rise. FloatFor checks only that positions and velocities are finite while the frames go by. SwimRagdoll documents that a bone below its float line is buoyed with its gravity off, and no test in this file states that directly.

For the float I keep the reading at frame 400 exactly as strict as it is, and then let the body float for 100 more frames while I record the lowest and highest bone. At 0.02 s per frame that is two more seconds. With the sinking bone from above, lowest becomes 2.0, which is under the limit of 2.7, so the test fails as it should. A bone that stays at 3.2 m leaves both extremes at 3.2 and passes.

I give the watched stretch a band of 0.5 m instead of 0.3 m. The bones are solid spheres that tumble under random torque, so one may briefly push another off the line. The tight band stays where it already holds, and the wider one only has to catch a body that sinks or leaves the water. Recording two extremes also gives at most two failures, where an expectation per bone and frame could print hundreds.

For the rise I stop after 20 frames. PlaceInWater(3.4f) puts the feet at 0.1 m, so the bones start far below 3.2 m, and 0.4 s is too short for the documented lift to bring them there. The test first asserts that each bone is still below the line, because otherwise the expectations would not apply. Then it expects gravity off and an upward velocity. I avoid a specific speed, since that would tie the test to the exact lift and to the contacts between the spheres.

For land I want a real drop, and the starting position needs care. After a float, the bones' offsets from the hero are whatever the water left, so their height on land would be an accident of the earlier motion. I therefore place them side by side 2 m above the floor and 0.5 m apart. Their radius of 0.15 m means that they do not touch at the start, and no stack of spheres can hold one of them up.

The placement happens while the bones are still kinematic, because a kinematic body follows its transform. Two frames then pass before they go limp, which is the same pause that FloatFor makes before its own StartRagdoll. The clip player and HeroAnim have to be off before the placement, or the animation would probably write the bones back to its pose. The bones are listed as root, spine2, head, so each parent is placed before its descendants and no later placement drags an earlier one along.

The hero needs attention too. LiftOutOfTheWater puts him at 3 m, so I give him 100 frames to come down before the bones are placed. If he were still falling while they fell, his own transform would move their parent during the very motion I want to measure. The helper also asserts that he is not swimming and that each bone is above the 0.5 m limit before the fall, so the final check cannot pass trivially.

With those values the outcome is easy to judge. A bone that falls from 2 m needs well under a second, even with the water's drag left on it, and 150 frames are three seconds. It comes to rest at about its radius, 0.15 m, and satisfies the limit of 0.5 m that the leaving-the-water test already uses. A bone that kept an upward push stronger than gravity would stay above it and fail, where the flag alone could pass.

I run this drop in two tests. One starts on land with no swim before it, so a failure there points at the drop itself. The other floats for 100 frames, ends the ragdoll in the water and then drops. If only the second one fails, something from the water has stayed on the bones.

The repeated loops are better moved into the fixture, since the gravity and floor checks now serve several tests. FloatFor gives its frame loop to a helper that the land fall and the extra floating share, so the finite check covers those frames as well. The leaving-the-water test gains that check for its 150 frames. Its own expectations keep their conditions and limits, and each still names the bone that fails.

I leave the hand-back table as it is apart from its comment, which should now claim only what its gravity check shows. Putting the land fall inside that loop would change the pose from which its second case starts, for no gain. I also do not test a limp body that goes back into the water during the same ragdoll, because I would have to check first how the swimming state behaves there. None of this needs a change outside the test, and std::min and std::max only require the algorithm header.

@@ -1,9 +1,11 @@
 // A ragdoll in the pool: the hero's bone bodies float at the surface and tumble; out of the water
-// they fall again, and the end of the ragdoll hands the hero's own body back in the right state.
+// they fall again, a ragdoll on land falls whether or not he swam before, and the end of the
+// ragdoll hands the hero's own body back in the right state.
 // HeroPhysic only holds the ragdoll flag here: the test switches the bones itself, as a ragdoll
 // start and end would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr int kHeroLayer = 10;
 constexpr int kBoneLayer = 11;
+constexpr float kDropHeight = 2.0f;  // m, where the bones go limp on land
+constexpr float kFloorReach = 0.5f;  // m, a bone that has fallen to the floor is below this
 
 bool IsFinite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -67,6 +71,11 @@
         Run(2);
         ASSERT_TRUE(swim->isSwimming);
         StartRagdoll();
+        RunLimp(frames);
+    }
+
+    // Runs `frames` of a ragdoll; no bone's motion may blow up.
+    void RunLimp(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             Run(1);
             for (engine::Rigidbody* rb : bones) {
@@ -77,20 +86,76 @@
 
     void LiftOutOfTheWater() { hero->transform().SetPosition({30, 3, 0}); }
 
+    // A limp body on dry land: the bones start side by side above the floor and fall for `frames`.
+    void FallOnLandFor(int frames) {
+        LiftOutOfTheWater();
+        Run(100);  // time for the hero himself to come down
+        ASSERT_FALSE(swim->isSwimming);
+        // The animation would put the bones back into its pose.
+        clips->SetEnabled(false);
+        anim->SetEnabled(false);
+        engine::Vec3 at = hero->transform().position();
+        at.y = kDropHeight;
+        for (engine::Rigidbody* rb : bones) {  // parents first
+            rb->transform().SetPosition(at);
+            at.x += 0.5f;
+        }
+        Run(2);
+        for (engine::Rigidbody* rb : bones) ASSERT_GT(rb->transform().position().y, kFloorReach);
+        StartRagdoll();
+        RunLimp(frames);
+    }
+
+    void ExpectBonesFloat() {
+        for (engine::Rigidbody* rb : bones) {
+            SCOPED_TRACE(rb->gameObject().name());
+            EXPECT_NEAR(rb->transform().position().y, kFloatHeight, 0.3f);
+            EXPECT_FLOAT_EQ(rb->drag, 1.4f);
+        }
+    }
+    void ExpectBonesHaveGravity() {
+        for (engine::Rigidbody* rb : bones) EXPECT_TRUE(rb->useGravity) << rb->gameObject().name();
+    }
+    void ExpectBonesOnTheFloor() {
+        for (engine::Rigidbody* rb : bones) {
+            EXPECT_LT(rb->transform().position().y, kFloorReach) << rb->gameObject().name();
+        }
+    }
+
+    static constexpr float kFloatHeight = kSurface - SwimRagdoll::kFloatLine;  // m
+
     std::vector<engine::Rigidbody*> bones;
 };
 
 TEST_F(SwimRagdollTest, ALimpBodyInTheWaterRisesToJustUnderTheSurfaceAndFloatsThere) {
     FloatFor(400);
-    for (engine::Rigidbody* rb : bones) {
-        SCOPED_TRACE(rb->gameObject().name());
-        EXPECT_NEAR(rb->transform().position().y, kSurface - SwimRagdoll::kFloatLine, 0.3f);
-        EXPECT_FLOAT_EQ(rb->drag, 1.4f);
-    }
+    ExpectBonesFloat();
     // It tumbles: the bodies turn.
     float turning = 0.0f;
     for (engine::Rigidbody* rb : bones) turning += glm::length(rb->angularVelocity());
     EXPECT_GT(turning, 1.0f);
+    // It stays there: the bones may nudge each other, but none sinks or leaves the water.
+    float lowest = kFloatHeight;
+    float highest = kFloatHeight;
+    for (int frame = 0; frame < 100; ++frame) {
+        RunLimp(1);
+        for (engine::Rigidbody* rb : bones) {
+            lowest = std::min(lowest, rb->transform().position().y);
+            highest = std::max(highest, rb->transform().position().y);
+        }
+    }
+    EXPECT_GT(lowest, kFloatHeight - 0.5f);
+    EXPECT_LT(highest, kFloatHeight + 0.5f);
+}
+
+TEST_F(SwimRagdollTest, ALimpBodyDeepInTheWaterIsWeightlessAndRises) {
+    FloatFor(20);
+    for (engine::Rigidbody* rb : bones) {
+        SCOPED_TRACE(rb->gameObject().name());
+        ASSERT_LT(rb->transform().position().y, kFloatHeight);
+        EXPECT_FALSE(rb->useGravity);
+        EXPECT_GT(rb->velocity().y, 0.0f);
+    }
 }
 
 TEST_F(SwimRagdollTest, ALimpBodyThatLeavesTheWaterFallsWithGravityAgain) {
@@ -98,9 +163,24 @@
     LiftOutOfTheWater();
     Run(2);
     ASSERT_FALSE(swim->isSwimming);
-    for (engine::Rigidbody* rb : bones) EXPECT_TRUE(rb->useGravity) << rb->gameObject().name();
-    Run(150);
-    for (engine::Rigidbody* rb : bones) EXPECT_LT(rb->transform().position().y, 0.5f) << rb->gameObject().name();
+    ExpectBonesHaveGravity();
+    RunLimp(150);
+    ExpectBonesOnTheFloor();
+}
+
+TEST_F(SwimRagdollTest, ALimpBodyOnLandThatNeverSwamFalls) {
+    FallOnLandFor(150);
+    ExpectBonesHaveGravity();
+    ExpectBonesOnTheFloor();
+}
+
+TEST_F(SwimRagdollTest, ALimpBodyOnLandFallsAfterAnEarlierFloat) {
+    FloatFor(100);
+    EndRagdoll();
+    Run(2);
+    FallOnLandFor(150);
+    ExpectBonesHaveGravity();
+    ExpectBonesOnTheFloor();
 }
 
 TEST_F(SwimRagdollTest, TheEndOfTheRagdollHandsTheHeroBackAsTheWaterWants) {
@@ -128,8 +208,8 @@
         EXPECT_EQ(swim->isSwimming, c.swimming);
         EXPECT_EQ(body->useGravity, c.gravity);
         EXPECT_EQ(motor->canMove, c.canMove);
-        // A later ragdoll on land falls: no bone keeps the water's weightlessness.
-        for (engine::Rigidbody* rb : bones) EXPECT_TRUE(rb->useGravity) << rb->gameObject().name();
+        // No bone keeps the water's weightlessness.
+        ExpectBonesHaveGravity();
         LiftOutOfTheWater();
         Run(100);
     }
